When a registry write fails while a selection is being put into its hand-off key, the item is silently skipped and `WriteHandOffKey` still reports `Written`. A file, a whole subfolder or the base folder's path can be missing, yet the caller gets a GUID as if everything were there, so the user may believe an incomplete upload was complete. A hand-off should be all or nothing here: if a value or subkey cannot be written, stop, remove what was written and report `NotWritten`. Folders that cannot be listed and selections over the item limit should be treated as they are today.

The walk writes the selection into the registry with two operations, `platform::WriteString` for values and `Create` for subkeys. Both can fail without throwing: a failed write returns false and a failed `Create` returns null. The present code drops the result of every `WriteString` call in the walk. It does test the pointers from `Create`, but only to avoid dereferencing null, and then it carries on with the next item.

The outcome is decided at the end of `WriteHandOffKey`, and the only question asked there is `walk.Full()`. If the bound has not been passed, `result` goes back with the status `Written`. So a failure in the middle of the walk leaves no trace in the return value, and the caller has no way to learn of it.

Take a selection of one folder `site` that holds `a.txt` and a folder `img`, with the smart selection off, and suppose that creating the subkey `img` fails. Today `Take` counts `site`, `a.txt` and `img`, so `items` is 3. The condition `subkey && !entry.isLink` is false, the loop ends, and 3 is far below the default bound. The caller receives `Written` and a GUID for a key that has `a.txt` but nothing of `img`.

With the new code the same input takes the same route up to `img`. There `CreateSubkey` returns null and sets the outcome to `NotWritten`, `AddEntries` returns false, and that false ends `AddFolderContents` and then `AddSelection`. `WriteHandOffKey` sees an outcome other than `Written`, deletes the tree at `keyPath` and returns `NotWritten`. The result carries no GUID of a key that has just been deleted, because it is built from the status alone.

The unnamed values matter as much as the files. When a folder cannot be listed, its full path is written as the unnamed value of its own key, and that is the only sign that the folder could not be read. If this write fails today, the key looks like that of an empty folder. The base folder's path has the same problem in both the smart and the ordinary selection, so these writes have to be checked like the others.

I considered skipping the failed item and returning a status that says the key is partial. That would need a new enumerator and a decision in each caller about what to do with an incomplete key. `NotWritten` already exists, and `WriteHandOffKey` already returns it when the hand-off key itself cannot be created or no GUID can be made. A key that could not be filled is close enough to those cases that I prefer to reuse it. `HandOffSelection.cpp` calls this function and probably already deals with that status, which still has to be checked.

Retrying a failed write does not look useful. The likely causes, such as a denied key, exhausted resources or too deep a nesting, would probably fail again at once. Since the walk can be long, stopping at the first failure also avoids writing thousands of entries that are about to be deleted.

To record the failure I turn `Walk` from a plain counter into a small class that also owns the outcome. `WriteValue` and `CreateSubkey` forward to the platform calls and set the outcome when those fail, and `Take` sets it to `TooManyItems` when the bound is passed. The alternative is to return a `HandOffKeyStatus` from each function, but then each of the call sites would have to translate a bool or a null pointer into a status. With the class, the translation happens in one place and the functions only have to pass on a stop.

For that reason `AddEntries` and `AddFolderContents` now return bool, where false means that the walk has stopped. Each step that can fail is followed directly by a return, so nothing is written after the first failure and a later event cannot overwrite the recorded outcome. It also makes the stop at the bound more direct. Today an inner `AddEntries` returns nothing, and the outer loop finds out only when it calls `Take` again.

`AddSmartFolder` needs some care because its bool already has a meaning: false says that the folder cannot be listed, and the caller then falls back to `AddSelection`. If a failed write also produced false, the fallback would start writing again into a key that is already known to be bad. So the function keeps returning true once the folder has been listed, whatever happens to the writes, and the failure is read from the walk. I say so in its comment, since the difference is easy to miss.

In `AddSelection` the present code treats a relative subkey that cannot be created with `continue`, which drops that item and goes on with the others. Now the function returns there. The pointer `parent`, which could be null, becomes a reference that is either the hand-off key or the relative key. A null relative key then means only that the item lies directly in the base folder, because the failed case has already returned.

The order of closing and deleting also matters. The `handOff` key lives in an inner block, so it is closed before `DeleteTree` runs, and I want to keep that for the new failure case too. The walk's outcome is needed after the block, so `walk` moves in front of it, and the check for success moves behind it. The result of `DeleteTree` stays unchecked as it is today: if the registry refuses the deletion as well, there is nothing better to do at this point.

The bound itself works as before. In the example with `maxItems` set to 2, the third `Take` makes the count 3, which exceeds 2, and the status is `TooManyItems` under the present code and the new code alike. With `maxItems` set to 3, the comparison `++m_items <= m_maxItems` still holds for the third item and the selection is written. An unreadable folder is still no failure as long as its marker value can be written, and a link still gets its subkey without being entered.

A test should use a registry whose keys refuse a chosen write or subkey, which is possible because the operations of `RegistryKey` are virtual. I would let a file's value, a nested subkey, a relative subkey, the base folder's value and the marker of an unreadable folder fail in turn. Each case should expect `NotWritten` and no hand-off key left below the destination. A further case with the smart selection on should check that a failed write does not trigger the fallback, and the existing cases around the bound should keep passing unchanged.

@@ -49,44 +49,77 @@
     return parts.size() >= 2 && parts[0].empty() && parts[1].empty() ? 4 : 1;
 }
 
-// One walk's count of the files and folders it has written, against the hand-off's bound.
-struct Walk {
-    std::size_t items = 0;
-    std::size_t maxItems = kMaxHandOffItems;
-    bool Full() const { return items > maxItems; }
-    bool Take() { return ++items <= maxItems; }  // false once the bound is passed
+// One walk through a selection: its count of files and folders against the hand-off's bound, and
+// the outcome so far. The walk writes to the registry through here alone, so that the first
+// write to fail ends it: a key that lacks an item would look like that of a smaller selection.
+// Whoever gets false or null from a member must stop.
+class Walk {
+public:
+    explicit Walk(std::size_t maxItems) : m_maxItems(maxItems) {}
+
+    // Written while nothing has gone wrong, otherwise why the walk stopped.
+    HandOffKeyStatus Outcome() const { return m_outcome; }
+
+    // Counts one more file or folder; false once the bound is passed.
+    bool Take() {
+        if (++m_items <= m_maxItems) return true;
+        m_outcome = HandOffKeyStatus::TooManyItems;
+        return false;
+    }
+
+    // False when the value could not be written.
+    bool WriteValue(platform::RegistryKey& key, const std::wstring& name, const std::wstring& text) {
+        if (platform::WriteString(key, name, text)) return true;
+        m_outcome = HandOffKeyStatus::NotWritten;
+        return false;
+    }
+
+    // Opens or creates the subkey and every missing key above it; null when that failed.
+    std::unique_ptr<platform::RegistryKey> CreateSubkey(platform::RegistryKey& key, const std::wstring& subPath) {
+        auto subkey = key.Create(subPath);
+        if (!subkey) m_outcome = HandOffKeyStatus::NotWritten;
+        return subkey;
+    }
+
+private:
+    std::size_t m_items = 0;
+    std::size_t m_maxItems;
+    HandOffKeyStatus m_outcome = HandOffKeyStatus::Written;
 };
 
-void AddFolderContents(platform::RegistryKey& key, const std::wstring& folder, Walk& walk);
-
-void AddEntries(platform::RegistryKey& key, const std::wstring& folder,
+// Both return false when the walk has stopped, and the caller must then stop too.
+bool AddFolderContents(platform::RegistryKey& key, const std::wstring& folder, Walk& walk);
+
+bool AddEntries(platform::RegistryKey& key, const std::wstring& folder,
                 const std::vector<platform::FolderEntry>& entries, Walk& walk) {
     for (const platform::FolderEntry& entry : entries) {
-        if (!walk.Take()) return;
+        if (!walk.Take()) return false;
         const std::wstring full = folder + platform::kPathSeparator + entry.name;
         if (!entry.isFolder) {
-            platform::WriteString(key, entry.name, full);
+            if (!walk.WriteValue(key, entry.name, full)) return false;
             continue;
         }
-        auto subkey = key.Create(entry.name);
-        if (subkey && !entry.isLink) AddFolderContents(*subkey, full, walk);
-    }
-}
-
-void AddFolderContents(platform::RegistryKey& key, const std::wstring& folder, Walk& walk) {
+        const auto subkey = walk.CreateSubkey(key, entry.name);
+        if (!subkey) return false;
+        if (!entry.isLink && !AddFolderContents(*subkey, full, walk)) return false;
+    }
+    return true;
+}
+
+bool AddFolderContents(platform::RegistryKey& key, const std::wstring& folder, Walk& walk) {
     std::vector<platform::FolderEntry> entries;
     try {
         entries = platform::ListFolder(folder);
     } catch (int) {
-        platform::WriteString(key, L"", folder);
-        return;
-    }
-    AddEntries(key, folder, entries, walk);
+        return walk.WriteValue(key, L"", folder);
+    }
+    return AddEntries(key, folder, entries, walk);
 }
 
 // The smart selection: the one folder is the base and its contents go straight into the key.
 // False when it cannot be listed; it is then handed off as an ordinary selected folder, whose
-// own key says that it could not be read.
+// own key says that it could not be read. Still true when the walk stopped on the way: there is
+// nothing to fall back to then, and the walk's outcome tells why.
 bool AddSmartFolder(platform::RegistryKey& handOff, const std::wstring& folder, Walk& walk) {
     std::vector<platform::FolderEntry> entries;
     try {
@@ -94,28 +127,32 @@
     } catch (int) {
         return false;
     }
-    platform::WriteString(handOff, L"", folder);
-    AddEntries(handOff, folder, entries, walk);
+    if (walk.WriteValue(handOff, L"", folder)) AddEntries(handOff, folder, entries, walk);
     return true;
 }
 
-// Every selected item below the base folder, each under the subkeys of its own folder.
+// Every selected item below the base folder, each under the subkeys of its own folder. Returns
+// early when the walk stops; its outcome tells why.
 void AddSelection(platform::RegistryKey& handOff, const std::wstring& base, const std::vector<std::wstring>& paths,
                   Walk& walk) {
-    platform::WriteString(handOff, L"", base);
+    if (!walk.WriteValue(handOff, L"", base)) return;
     const std::size_t baseLength = Split(base).size();
     for (const std::wstring& path : paths) {
         if (!walk.Take()) return;
         // The item's folder below the base, as subkey names; none for items of the base itself.
         const Components folder = Split(ParentOf(path));
         const std::wstring relative = Join(folder, baseLength, folder.size() - baseLength, L'\\');
-        std::unique_ptr<platform::RegistryKey> relativeKey = relative.empty() ? nullptr : handOff.Create(relative);
-        platform::RegistryKey* parent = relative.empty() ? &handOff : relativeKey.get();
-        if (!parent) continue;
+        std::unique_ptr<platform::RegistryKey> relativeKey;
+        if (!relative.empty()) {
+            relativeKey = walk.CreateSubkey(handOff, relative);
+            if (!relativeKey) return;
+        }
+        platform::RegistryKey& parent = relativeKey ? *relativeKey : handOff;
         if (platform::LooksLikeFolder(path)) {
-            if (auto subkey = parent->Create(LastComponent(path))) AddFolderContents(*subkey, path, walk);
-        } else {
-            platform::WriteString(*parent, LastComponent(path), path);
+            const auto subkey = walk.CreateSubkey(parent, LastComponent(path));
+            if (!subkey || !AddFolderContents(*subkey, path, walk)) return;
+        } else if (!walk.WriteValue(parent, LastComponent(path), path)) {
+            return;
         }
     }
 }
@@ -157,15 +194,16 @@
         return {HandOffKeyStatus::NotWritten};
     }
     const std::wstring keyPath = HandOffKeyPath(destination, GuidText(result.guid));
+    Walk walk(maxItems);
     {
         auto handOff = registry.Create(platform::Hive::CurrentUser, keyPath);
         if (!handOff) return {HandOffKeyStatus::NotWritten};
-        Walk walk{0, maxItems};
         const bool smart =
             paths.size() == 1 && platform::LooksLikeFolder(paths.front()) && IsSmartContextMenu(registry);
         if (!smart || !AddSmartFolder(*handOff, paths.front(), walk)) AddSelection(*handOff, *base, paths, walk);
-        if (!walk.Full()) return result;
-    }
+    }
+    if (walk.Outcome() == HandOffKeyStatus::Written) return result;
+    // The walk stopped: its key, closed by now, holds only a part of the selection.
     registry.DeleteTree(platform::Hive::CurrentUser, keyPath);
-    return {HandOffKeyStatus::TooManyItems};
-}
+    return {walk.Outcome()};
+}
